The host test can break on the damage it is meant to report. A nameless row in the registration record gives false "name listed twice" failures and then passes a null name to strncmp, and a row without an address is still used when its entry is read or called. The names file is also compared in one direction, so an exported entry missing from the list passes unnoticed. We want damaged rows reported without derailing the remaining checks, and disagreement between names file, library symbols and record reported from either side, including repeated names, so that each failure message can be trusted.

The test has two jobs: to judge the registration record and to judge the list of exported names. Both have the same kind of weakness. The code that looks for a fault assumes in places that the fault is absent, so some faults are misreported, some lead to undefined behaviour, and some pass in silence.

The first cause is findRow. It walks until it meets a null name, while the loop in main ends only at a row where both name and address are null, or after kMaximumRows rows. These are different definitions of the end of the table. A row with a null name and a real address ends the search but not the walk, so rows behind it can never be found.

Take a record with the rows "_nlch", then a null name with some address, then "CBL_XMLIO", then the end row. Today the walk correctly reports "row without a name" for the second row. At the third row findRow stops at the null name and returns NULL, which is not equal to row, so the test prints "name listed twice: CBL_XMLIO", which is false. The loop over the exported entries then calls strncmp with the null name of the second row, which is undefined behaviour and probably a crash.

The fix is to give findRow the number of rows and let it pass over rows without a name. In the walk, the rows already visited are exactly the ones to search, so the uniqueness check becomes findRow(table, rows, row->name) == NULL: no earlier row has this name. The second of two equal names is still reported with the same text. For the example above, the walk now gives only "row without a name", and "CBL_XMLIO" is found and checked like any other row.

I considered stopping the test at the first bad row. That would be shorter, but this file counts failures and carries on, and one run that shows all the damage is more useful than several runs that show one fault each. A bounded search also covers the "no end row" case: after that failure a lookup stays within kMaximumRows rows, where today a search for an absent name could continue past them.

A null address needs similar care. The walk reports it, but further down the code copies four bytes from new_line_size_row->address, compares at new_line_row->address, and calls through the addresses of the put4ws and parse rows, having tested only that the row exists. I want one helper, findAddress, that returns null both when the row is absent and when its address is null. The places that use an entry then test the address itself.

For "_qzt_put4ws" with a null address, the present code copies the null into store and calls it. With findAddress the block is skipped, and the run still fails because the walk has counted "row without an address". Skipping the block hides nothing: an absent "_qzt_put4ws" or "CBL_XMLPARSE_INTERFACE" is already reported by the table of required names. That table keeps using findRow, since its question is whether the row exists.

The second cause is the direction of checkExportedNames. It starts from each line of the file and looks for a matching row, so it can only complain about names that are in the file. If the file holds just "_qzdllinfo", the loop skips that line and adds no failure, although the library exports the CBL_ entries. The public header says that the library exports exactly the entry table and refers to this list, so the opposite direction is a fair expectation.

To cover it, I mark every row that a line of the file accounts for, then go through the unmarked rows and ask whether the library exports them. With the one-line file above, "CBL_XMLPARSE_INTERFACE" now gives "exported symbol missing from the names file". Marking rows avoids storing the file's names. A line whose row is already marked is a repeated line, so duplicates are found at the same time.

Deciding whether a row is exported needs some caution, because dlsym on a module handle also searches the libraries that the module depends on. A name that merely resolves proves little, so isExported requires the resolved address to be the row's own. Applying this to every row, and not only to names that start with "CBL_", also catches an internal entry that leaks out as a symbol under its record name without being listed. The existing check for CBL_ rows asks the same question, so it can use the same helper.

The present message for a stale line is also misleading. If the file names "CBL_OLD" and the library has no such symbol, address is null, no sound row matches, and the output is "exported symbol without its row in the record: CBL_OLD", though nothing of that name is exported. I report this as "listed name is not exported" and move to the next line, which leaves the old message for a symbol that does exist but has no matching row. The record's own name is still not looked up as a row, but it must now be in the file once, since the library exports it too.

Buffer sizes matter more once unmatched symbols count as evidence. elfSymbolOf cuts a name that does not fit, and a cut name would probably not resolve, so an unlisted export could look like an internal entry. I use one size, kSymbolSize, for the line and symbol buffers, and the walk reports a name that does not fit. The buffer with the leading underscore gets one byte more. 256 is the size that the line buffer already has, and it is far above the length of the names required here.

On a sound library and an accurate list the new checks should hold, because they restate what the header and this file's comments already promise. The list's contents still have to be confirmed by a run with the names file, particularly that it contains "_qzdllinfo" and no repeated line. Without the second argument, the comparison with the list stays out of the run, as now. To pin the behaviour down, I would run the test against a small library whose record has a nameless row and an addressless row, and against copies of the list with one name dropped, one repeated and one invented. Each should give its own message and exit status 1.

@@ -3,8 +3,9 @@
  * registration record _qzdllinfo with dlsym and walks it, checks that the
  * exported entries are the ones the record names, and calls two entries
  * found through it.  With the committed list of exported names, also checks
- * that every exported symbol is an entry of the record.  Exits 0 when every
- * check holds.
+ * that the list, the symbols of the library and the rows of the record agree
+ * in both directions.  A damaged row is reported and the other checks go on.
+ * Exits 0 when every check holds.
  *
  *   host_dlopen_caller path/to/libcblxml.so [cblxml_entry_names.txt]
  */
@@ -15,7 +16,10 @@
 
 #include "cblxml.h"
 
-enum { kMaximumRows = 10000 };
+enum {
+  kMaximumRows = 10000,
+  kSymbolSize = 256 /* a name or a line of the names file, with its NUL */
+};
 
 static int failures = 0;
 
@@ -26,11 +30,19 @@
   }
 }
 
-static const cblxml_entry *findRow(const cblxml_entry *table, const char *name) {
-  for (const cblxml_entry *row = table; row->name != NULL; ++row) {
-    if (strcmp(row->name, name) == 0) return row;
+/* The first of the count rows with this name, or null.  A row without a name
+ * is passed over: it does not hide the rows after it. */
+static const cblxml_entry *findRow(const cblxml_entry *table, int count, const char *name) {
+  for (int index = 0; index < count; ++index) {
+    if (table[index].name != NULL && strcmp(table[index].name, name) == 0) return &table[index];
   }
   return NULL;
+}
+
+/* The address in the row of this name; null without a row or an address. */
+static void *findAddress(const cblxml_entry *table, int count, const char *name) {
+  const cblxml_entry *row = findRow(table, count, name);
+  return row != NULL ? row->address : NULL;
 }
 
 /* The ELF symbol of an exported name: "@" is written "_". */
@@ -42,26 +54,59 @@
   symbol[index] = '\0';
 }
 
+/* Whether the ELF symbol of a named row is exported at the row's address.
+ * dlsym also searches the libraries that the module depends on, so a symbol
+ * found at another address does not count. */
+static int isExported(void *module, const cblxml_entry *row) {
+  char symbol[kSymbolSize];
+  elfSymbolOf(row->name, symbol, sizeof symbol);
+  return row->address != NULL && dlsym(module, symbol) == row->address;
+}
+
 /* Every name of the list but the record itself is the ELF symbol of a row
- * of the record, at the same address. */
-static void checkExportedNames(void *module, const cblxml_entry *table, const char *names_path) {
+ * of the record, at the same address, and is listed once.  The other way
+ * round, the record and every exported row are in the list. */
+static void checkExportedNames(void *module, const cblxml_entry *table, int count,
+                               const char *names_path) {
   FILE *names = fopen(names_path, "r");
   check(names != NULL, "cannot read the names file", names_path);
   if (names == NULL) return;
-  char line[256];
+  unsigned char listed[kMaximumRows] = {0};
+  int record_listed = 0;
+  char line[kSymbolSize];
   while (fgets(line, sizeof line, names) != NULL) {
     line[strcspn(line, "\r\n")] = '\0';
-    if (line[0] == '\0' || strcmp(line, "_qzdllinfo") == 0) continue;
+    if (line[0] == '\0') continue;
+    if (strcmp(line, "_qzdllinfo") == 0) {
+      check(!record_listed, "repeated in the names file", line);
+      record_listed = 1;
+      continue;
+    }
     void *address = dlsym(module, line);
+    check(address != NULL, "listed name is not exported", line);
+    if (address == NULL) continue;
     int found = 0;
-    for (const cblxml_entry *row = table; row->name != NULL && !found; ++row) {
-      char symbol[128];
-      elfSymbolOf(row->name, symbol, sizeof symbol);
-      found = strcmp(symbol, line) == 0 && row->address == address;
+    int repeated = 0;
+    for (int index = 0; index < count; ++index) {
+      if (table[index].name == NULL || table[index].address != address) continue;
+      char symbol[kSymbolSize];
+      elfSymbolOf(table[index].name, symbol, sizeof symbol);
+      if (strcmp(symbol, line) != 0) continue;
+      found = 1;
+      repeated = listed[index];
+      listed[index] = 1;
     }
     check(found, "exported symbol without its row in the record", line);
+    check(!repeated, "repeated in the names file", line);
   }
   fclose(names);
+
+  check(record_listed, "exported symbol missing from the names file", "_qzdllinfo");
+  for (int index = 0; index < count; ++index) {
+    if (table[index].name == NULL || listed[index]) continue;
+    check(!isExported(module, &table[index]), "exported symbol missing from the names file",
+          table[index].name);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -86,7 +131,10 @@
     const cblxml_entry *row = &table[rows];
     check(row->name != NULL && row->name[0] != '\0', "row without a name", NULL);
     check(row->address != NULL, "row without an address", row->name);
-    if (row->name != NULL) check(findRow(table, row->name) == row, "name listed twice", row->name);
+    if (row->name != NULL) {
+      check(findRow(table, rows, row->name) == NULL, "name listed twice", row->name);
+      check(strlen(row->name) < kSymbolSize, "name too long for this test", row->name);
+    }
     ++rows;
   }
   check(rows < kMaximumRows, "no end row", NULL);
@@ -94,15 +142,13 @@
 
   for (int index = 0; index < rows; ++index) {
     const char *name = table[index].name;
-    if (strncmp(name, "CBL_", 4) != 0) continue;
+    if (name == NULL || strncmp(name, "CBL_", 4) != 0) continue;
     /* An exported entry: its ELF symbol is that address, and the same
      * entry is published with a leading underscore. */
-    char symbol[128];
-    elfSymbolOf(name, symbol, sizeof symbol);
-    check(dlsym(module, symbol) == table[index].address, "export differs from its row", name);
-    char underscored[130];
+    check(isExported(module, &table[index]), "export differs from its row", name);
+    char underscored[kSymbolSize + 1];
     snprintf(underscored, sizeof underscored, "_%s", name);
-    const cblxml_entry *twin = findRow(table, underscored);
+    const cblxml_entry *twin = findRow(table, rows, underscored);
     check(twin != NULL && twin->address == table[index].address,
           "no underscored row of the same entry", name);
     printf("  exported %s\n", name);
@@ -113,30 +159,30 @@
                             "_qzt_put4ws",            "_qzt__CBL_XMLPARSE_EXCEPTION2",
                             "xml_perr_op_table"};
   for (size_t index = 0; index < sizeof required / sizeof required[0]; ++index) {
-    check(findRow(table, required[index]) != NULL, "missing row", required[index]);
-  }
-  if (argc == 3) checkExportedNames(module, table, argv[2]);
+    check(findRow(table, rows, required[index]) != NULL, "missing row", required[index]);
+  }
+  if (argc == 3) checkExportedNames(module, table, rows, argv[2]);
 
   /* Internal entries are reached through the record, not by symbol. */
   check(dlsym(module, "xe_xml_dom_parse") == NULL, "internal entry exported", "xe_xml_dom_parse");
   check(dlsym(module, "cobstringconvert") == NULL, "host service exported", "cobstringconvert");
 
   /* The new-line data entries through their rows: CR LF, and 2. */
-  const cblxml_entry *new_line_row = findRow(table, "_nlch");
-  const cblxml_entry *new_line_size_row = findRow(table, "_nlchsize");
-  check(new_line_row != NULL && new_line_size_row != NULL, "missing row", "_nlch, _nlchsize");
-  if (new_line_row != NULL && new_line_size_row != NULL) {
+  const void *new_line = findAddress(table, rows, "_nlch");
+  const void *new_line_size_address = findAddress(table, rows, "_nlchsize");
+  check(new_line != NULL && new_line_size_address != NULL, "missing row", "_nlch, _nlchsize");
+  if (new_line != NULL && new_line_size_address != NULL) {
     int32_t new_line_size = 0;
-    memcpy(&new_line_size, new_line_size_row->address, sizeof new_line_size);
-    check(new_line_size == 2 && memcmp(new_line_row->address, "\r\n", 2) == 0,
+    memcpy(&new_line_size, new_line_size_address, sizeof new_line_size);
+    check(new_line_size == 2 && memcmp(new_line, "\r\n", 2) == 0,
           "the new-line entries are not CR LF and 2", NULL);
   }
 
   /* Call put4ws through its row: most significant byte first. */
-  const cblxml_entry *put4ws_row = findRow(table, "_qzt_put4ws");
-  if (put4ws_row != NULL) {
+  void *put4ws_address = findAddress(table, rows, "_qzt_put4ws");
+  if (put4ws_address != NULL) {
     void (*store)(void *, int32_t);
-    memcpy(&store, &put4ws_row->address, sizeof store);
+    memcpy(&store, &put4ws_address, sizeof store);
     unsigned char bytes[4] = {0};
     store(bytes, 0x01020304);
     check(bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3 && bytes[3] == 4,
@@ -145,11 +191,11 @@
 
   /* The first event of an XML PARSE through the exported entry, then the
    * release call. */
-  const cblxml_entry *parse_row = findRow(table, "CBL_XMLPARSE_INTERFACE");
-  if (parse_row != NULL) {
+  void *parse_address = findAddress(table, rows, "CBL_XMLPARSE_INTERFACE");
+  if (parse_address != NULL) {
     void (*parse)(void **, const void **, void **, const uint32_t *, uint32_t *, void *, void *,
                   const uint32_t *);
-    memcpy(&parse, &parse_row->address, sizeof parse);
+    memcpy(&parse, &parse_address, sizeof parse);
     static const char document_text[] = "<a>text</a>";
     const void *document = document_text;
     const uint32_t document_length = sizeof document_text - 1;
